The principal-components code repeats several small steps. Looking up a pedigree member by ID is spelled out three times. The missing-call values of the PCA SNPs, the memory-requirement description and the tab-terminated number rows are each built in more than one place. The lookup used when reloading a PCA file also takes a pedigree list and a separate index of positions into it, and nothing ties the two together. Please give each of these steps a single definition, so that a later correction cannot miss a copy. Results, file contents, messages and their order must stay exactly as they are.

The weakness here is repetition of steps that have to agree with each other. None of the copies is wrong today, so this is a restructuring and its first requirement is that nobody can tell it happened from the output. I look for steps that mean the same thing in each place, not for code that merely looks alike.

The clearest case is finding a member by `indId`. `parentPairs` has the lambda `isMember`, which uses `std::any_of`. `take` uses `std::find_if` with the same comparison, and `findIndividual` walks the members in a hand-written loop. All three ask for the first member whose `indId` equals a given text, and one of them only needs to know whether there is such a member. A single `findMember` that returns a pointer, or null when there is no match, serves all three.

I let `findMember` take the ID as a `std::string_view`. `take` and `parentPairs` hold `std::string` values, while `findIndividual` already receives views, and a string converts to a view without copying its characters. The view is only used during the search, so its lifetime is not a concern. The returned pointer refers to an element of the caller's vector, and neither `take` nor `findIndividual` resizes that vector.

`parentPairs` has a second repetition of its own. Both branches of the test on `same` add `person.indId` to a list of children, once through the family that was found and once through a new `Family`. The only real difference is whether a family must be created first. I can insert the new family at the end, keep the iterator that `insert` returns, and then add the child in one place. Using the returned iterator matters, because the insertion may reallocate `families` and make the earlier iterator invalid.

A small pedigree shows that the grouping is unaffected. Take members 1 and 2 with parents 0 and 0, then members 3 and 4 with parents 1 and 2. The present code produces the pair (0, 0) with children 1 and 2, followed by the pair (1, 2) with children 3 and 4. The first pair has both parents missing, because no member is called 0, and the second has neither missing. The new code creates the same two families at the same two moments, fills the children in the same order, and gets the same flags from `findMember(...) == nullptr`.

The lookup for the PCA file has a structural problem beyond the repeated search. `pedigreesByFamily` maps a family ID to a position, and `findIndividual` needs both that map and the vector the positions refer to. `ReadingPCA` therefore passes `familyPeds` with `familyIndex` and `unrelatedPeds` with `unrelatedIndex`. Swapping one of them would still compile, and would search the wrong pedigree or read past the end of the vector. If the map holds a pointer to the members directly, there is no pair left to mismatch.

Storing pointers needs the pedigree vectors to stay put while the index is in use. The present index already depends on that, since its keys are views into each `famId`, so I add no new condition. The members must be reachable as non-const, because the reader writes scores through the pointer it gets back, so `pedigreesByFamily` now takes its pedigrees by non-const reference.

The treatment of repeated family IDs must survive. `emplace` leaves an existing key alone, so when two pedigrees of one data set are both called F1, only the first is searched. For a file line naming F1 and an individual who is only in the second F1 pedigree, the present lookup returns null for that data set, and the new one returns null too. The present comment speaks of the pedigrees with that family ID, which reads as if all of them were searched, so I word the new comments to say that it is the first. The family set is still asked before the unrelated set.

The missing-call values are a different kind of repetition. `gramRoute` fills `genotypes.fill` by calling `missingValue` for each entry of `pcaSnpIndices`, and `computeScores` builds its own `fill` with the same loop. These have to agree, because the scores should treat a missing genotype as the decomposition did. One function that returns the values in the order of `pcaSnpIndices` makes that agreement explicit.

I would rather not add a member function for this, since that would mean changing the class declaration for something only this code needs. Both `missingValue` and `pcaSnpIndices` are public members of `CTest`, so a file-local function taking a `const CTest&` is enough. I also considered computing the values once and keeping them, but that adds state that could go stale, and saving the second computation is not the purpose here.

Both decomposition routes call `ombra::requireMemory` with the same description, built from the number of SNPs and individuals. Their advice differs on purpose: the exact route suggests fewer snps with `--snp-list-pca`, and the Gram or approximate route suggests fewer unrelated individuals. I therefore share the description and keep the byte count and the advice as arguments. For 1000 snps and 50 individuals, both routes still describe the work as "The principal components of 1000 snps and 50 individuals". The advice is passed on as a `const char*`, so it reaches `requireMemory` in the form it has now.

The last repetition is in the output. `writeEigenLoadings` writes three kinds of row and `writePcaFile` writes one, and each row puts a tab after every number, the last one included. That trailing tab is part of the file contents, so the shared function must keep it and not switch to a separator between values. With singular values 3.5 and 2 and a `pcaCount` of 1, the first row is 3.5, tab, 2, tab, and the second is 3.5, tab, both before and after. I keep the count an `int`, as `pcaCount` is, so a count of zero writes nothing and does not touch the pointer.

I leave the headings and blank lines of the loading file where they are, because each appears once and hiding them would make the layout harder to read. I also leave `std::min({pcaCount, cols, snps})` in `gramRoute` alone: it is one short expression, and a name for it would save nothing.

Tests should compare outputs before and after. A useful data set has a sibship with absent parents, a family ID that occurs in both data sets, and some missing genotypes, and it should run through the exact, Gram and approximate routes. The PCA file and the loading file should be byte-identical for each route. Reloading the saved PCA file should give every individual the same scores as before, and a line naming an unknown individual should still stop the run with the present message.

@@ -41,6 +41,35 @@
 
 namespace {
 
+// The first of `members` with this individual ID; null when there is none.
+Indi* findMember(std::vector<Indi>& members, std::string_view id) {
+  auto found = std::find_if(members.begin(), members.end(), [&](const Indi& p) { return p.indId == id; });
+  return found != members.end() ? &*found : nullptr;
+}
+
+// The value of a missing call at each PCA SNP, in the order of the test's
+// pcaSnpIndices. The decomposition and the scores must use the same ones.
+std::vector<double> missingCallValues(const CTest& test) {
+  std::vector<double> values;
+  values.reserve(test.pcaSnpIndices.size());
+  for (int snp : test.pcaSnpIndices) values.push_back(test.missingValue(snp));
+  return values;
+}
+
+// Requires `bytes` of memory for the decomposition of `snps` rows and `cols`
+// columns; `advice` tells the user what to do when they are not there.
+void requireDecompositionMemory(double bytes, int snps, int cols, const char* advice) {
+  ombra::requireMemory(bytes,
+                       "The principal components of " + std::to_string(snps) + " snps and " + std::to_string(cols) +
+                           " individuals",
+                       advice);
+}
+
+// Writes `count` numbers with a tab after each, the last one included.
+void writeTabbed(std::ostream& out, const double* values, int count) {
+  for (int k = 0; k < count; ++k) out << values[k] << "\t";
+}
+
 // Groups a pedigree's members by parent pair, in order of first appearance.
 std::vector<Family> parentPairs(std::vector<Indi>& members) {
   std::vector<Family> families;
@@ -49,30 +78,24 @@
     auto same = std::find_if(families.begin(), families.end(), [&](const Family& f) {
       return f.fatherId == person.fatherId && f.motherId == person.motherId;
     });
-    if (same != families.end()) {
-      same->children.push_back(person.indId);
-    } else {
+    if (same == families.end()) {
       Family family;
       family.fatherId = person.fatherId;
       family.motherId = person.motherId;
-      family.children.push_back(person.indId);
-      families.push_back(std::move(family));
-    }
-  }
-  auto isMember = [&](const std::string& id) {
-    return std::any_of(members.begin(), members.end(), [&](const Indi& p) { return p.indId == id; });
-  };
+      same = families.insert(families.end(), std::move(family));
+    }
+    same->children.push_back(person.indId);
+  }
   for (Family& family : families) {
-    family.fatherMissing = !isMember(family.fatherId);
-    family.motherMissing = !isMember(family.motherId);
+    family.fatherMissing = findMember(members, family.fatherId) == nullptr;
+    family.motherMissing = findMember(members, family.motherId) == nullptr;
   }
   return families;
 }
 
 // Marks the first member with this ID as used for the components.
 void take(std::vector<Indi>& members, const std::string& id) {
-  auto found = std::find_if(members.begin(), members.end(), [&](const Indi& p) { return p.indId == id; });
-  if (found != members.end()) found->inPca = true;
+  if (Indi* person = findMember(members, id)) person->inPca = true;
 }
 
 // Founders, and one child for all sibships that share an absent parent,
@@ -202,10 +225,8 @@
   const int cols = static_cast<int>(columns.size());
   // The centred matrix, its column-major working copy and V dominate.
   const double cells = (snps + 1.0) * (cols + 1.0);
-  ombra::requireMemory(8.0 * (2.0 * cells + (cols + 1.0) * (cols + 1.0)),
-                       "The principal components of " + std::to_string(snps) + " snps and " + std::to_string(cols) +
-                           " individuals",
-                       "Please give fewer snps for the principal components with --snp-list-pca.");
+  requireDecompositionMemory(8.0 * (2.0 * cells + (cols + 1.0) * (cols + 1.0)), snps, cols,
+                             "Please give fewer snps for the principal components with --snp-list-pca.");
   double** a = nullptr;
   double** v = nullptr;
   double* w = nullptr;
@@ -277,15 +298,14 @@
   const int snps = static_cast<int>(pcaSnpIndices.size());
   const int cols = static_cast<int>(columns.size());
   const int wanted = std::min({pcaCount, cols, snps});
-  ombra::requireMemory(approximate ? ombra::approxComponentsBytes(snps, cols, wanted)
-                                   : ombra::gramComponentsBytes(snps, cols, wanted),
-                       "The principal components of " + std::to_string(snps) + " snps and " + std::to_string(cols) +
-                           " individuals",
-                       "Please use fewer unrelated individuals for the principal components.");
+  const double bytes = approximate ? ombra::approxComponentsBytes(snps, cols, wanted)
+                                   : ombra::gramComponentsBytes(snps, cols, wanted);
+  requireDecompositionMemory(bytes, snps, cols,
+                             "Please use fewer unrelated individuals for the principal components.");
   ombra::PackedGenotypes genotypes;
   genotypes.columns = columnRows(columns);
   genotypes.snps = pcaSnpIndices;
-  for (int snp : pcaSnpIndices) genotypes.fill.push_back(missingValue(snp));
+  genotypes.fill = missingCallValues(*this);
   ombra::LeadingComponents leading;
   if (ombra::openBlas().loaded()) ombra::openBlas().setThreads(Matrix::svdThreads());
   const bool computed = approximate ? approximateDecomposition(genotypes, wanted, leading)
@@ -328,14 +348,14 @@
   ombra::OutputFile file(eigenLoadingFileName(pcaFileName));
   std::ostream& out = file.stream();
   out << "Sum of All Eigen Value ..." << "\n";
-  for (double value : components.singularValues) out << value << "\t";
+  writeTabbed(out, components.singularValues.data(), static_cast<int>(components.singularValues.size()));
   out << "\n\n\n" << "Eigen Value ..." << "\n";
-  for (int k = 0; k < pcaCount; ++k) out << components.singularValues[static_cast<size_t>(k)] << "\t";
+  writeTabbed(out, components.singularValues.data(), pcaCount);
   out << "\n\n\n" << "Loading ..." << "\n";
   const size_t snps = pcaSnpIndices.size();
   const size_t count = static_cast<size_t>(pcaCount);
   for (size_t s = 0; s < snps; ++s) {
-    for (size_t k = 0; k < count; ++k) out << components.loadings[s * count + k] << "\t";
+    writeTabbed(out, components.loadings.data() + s * count, pcaCount);
     out << "\n";
   }
   file.close();
@@ -354,8 +374,7 @@
   forEachIndividual([&](const std::string&, Indi& person, bool unrelated) {
     everyone.push_back(Scored{&person, genotypeRow(person, unrelated)});
   });
-  std::vector<double> fill;
-  for (int snp : pcaSnpIndices) fill.push_back(missingValue(snp));
+  const std::vector<double> fill = missingCallValues(*this);
   ombra::ScoreInputs inputs;
   inputs.slots = pcaSnpIndices.data();
   inputs.fill = fill.data();
@@ -386,7 +405,7 @@
   forEachIndividual([&](const std::string& famId, const Indi& person, bool unrelated) {
     out << famId << "\t" << person.indId << "\t" << person.trait << "\t" << (unrelated || person.inPca ? 1 : 0)
         << "\t";
-    for (int k = 0; k < pcaCount; ++k) out << person.pcs[k] << "\t";
+    writeTabbed(out, person.pcs, pcaCount);
     out << "\n";
   });
   file.close();
@@ -394,21 +413,21 @@
 
 namespace {
 
-// The first member named `indId` among the pedigrees with family ID `famId`.
-Indi* findIndividual(std::vector<Pedigree>& peds, const std::unordered_map<std::string_view, size_t>& byFamily,
-                     std::string_view famId, std::string_view indId) {
+// Per family ID of a data set, the members of its first pedigree. Keys and
+// members belong to the pedigrees, which must stay in place meanwhile.
+using MembersByFamily = std::unordered_map<std::string_view, std::vector<Indi>*>;
+
+MembersByFamily pedigreesByFamily(std::vector<Pedigree>& peds) {
+  MembersByFamily index;
+  for (Pedigree& pedigree : peds) index.emplace(pedigree.famId, &pedigree.members);
+  return index;
+}
+
+// The first member named `indId` of the first pedigree with family ID
+// `famId`; null when there is none.
+Indi* findIndividual(const MembersByFamily& byFamily, std::string_view famId, std::string_view indId) {
   auto found = byFamily.find(famId);
-  if (found == byFamily.end()) return nullptr;
-  for (Indi& person : peds[found->second].members) {
-    if (person.indId == indId) return &person;
-  }
-  return nullptr;
-}
-
-std::unordered_map<std::string_view, size_t> pedigreesByFamily(const std::vector<Pedigree>& peds) {
-  std::unordered_map<std::string_view, size_t> index;
-  for (size_t i = 0; i < peds.size(); ++i) index.emplace(peds[i].famId, i);
-  return index;
+  return found != byFamily.end() ? findMember(*found->second, indId) : nullptr;
 }
 
 }  // namespace
@@ -432,8 +451,8 @@
       ombra::stopRun("The individual " + famId + "\t" + indId + " has not enought PCA are required " +
                      std::to_string(pcaCount) + "\n");
     }
-    Indi* person = findIndividual(familyPeds, familyIndex, famId, indId);
-    if (person == nullptr) person = findIndividual(unrelatedPeds, unrelatedIndex, famId, indId);
+    Indi* person = findIndividual(familyIndex, famId, indId);
+    if (person == nullptr) person = findIndividual(unrelatedIndex, famId, indId);
     if (person == nullptr) {
       ombra::stopRun("Can not found the same individual " + famId + "\t" + indId +
                      " in the pedigree. However, this individual is coming up in the PCA data file.\n");
